While a round waits for the page's answer, the window bench looks for the marker file about every half millisecond, on the same machine whose start-up it is timing. That polling competes with the program being measured, and its pause goes straight into the reported time. The wait should cost next to nothing while nothing happens, and the answer should be noticed as soon as the marker appears, for both the floor and the app. Preparing for the wait must not count as start-up time. Where the system refuses to support this, the bench should still work as it does today.

The waiting loop in finish() is the hot path of this bench, because it runs during exactly the interval being measured. Each pass calls fs::exists on the marker, calls waitpid with WNOHANG, compares the clock with ANSWER_LIMIT and then sleeps for 500 microseconds. That is up to about 2000 passes per second, each with at least two system calls and a timer wake-up, while the program under test is trying to start. The present comment also admits the second cost: the length of the pause is roughly the error it adds to the measured time.

Changing the pause only trades one cost for the other. A longer sleep means fewer wake-ups but a larger error in sample.ms, and a shorter sleep means the reverse. The kernel can report when a name appears in a folder, so inotify removes the trade: the bench sleeps in poll until something happens in the marker's folder. The file already uses poll and the bench already depends on Linux, so this needs one more system header and no new library.

I put the descriptor in a small class, MarkerWatch, so that its destructor closes it at the end of each round. The watch asks for IN_CREATE and IN_MOVED_TO. The first covers a marker created in place, and the second covers a store write that goes to a temporary name and is then renamed, which the app may well do. I do not parse the events. They only wake the loop, and fs::exists remains the one test of whether the page has answered, so an unrelated file in the same folder costs one extra pass and cannot end the wait early.

The order of operations matters for a lost wake-up. The watch exists before the child is spawned, so a marker that appears between the fs::exists test and the call to poll has already queued an event, and poll returns at once. After a wake-up, wait() empties the queue and the loop then tests for the marker again, so draining the marker's own event is harmless. The descriptor is non-blocking, which lets the draining read stop when the queue is empty.

The loop still has to notice two things that inotify does not report here: a child that exits early and the passing of ANSWER_LIMIT. I therefore give poll a limit of 50 ms, the same slice that read_line uses. An early exit or the 60 s limit may now be noticed up to about 50 ms later than before, which does not matter because both end the run through give_up with the same messages. If inotify_init1 or inotify_add_watch fails, for example because the user's inotify instances are used up, wait() falls back to the 500 microsecond sleep, so the bench still runs with its present accuracy.

Setting up the watch takes a few system calls of its own, and those should not be charged to either program. Both run_floor and run_app therefore create it just before they take start, and pass it to finish(). In run_floor the folder comes from mkdtemp, and in run_app the store folder has been created by then, so there is a directory to watch. The descriptor is opened with IN_CLOEXEC, and sys::spawn leaves children only descriptors 0, 1 and 2 in any case.

Take a page that answers 1500.1 ms after start. Under the present lines the loop makes up to about 3000 passes, and if one of them tests at 1500.0 ms, the next test comes no earlier than 1500.5 ms, so sample.ms is at least 0.4 ms too high. Under the new lines an otherwise quiet folder gives about 30 passes, one per 50 ms slice, and the marker's event ends the last slice at 1500.1 ms plus the time to wake the bench.

Reported times can therefore drop by a fraction of a millisecond on both sides, which is the intended correction. The memory figure is still taken at start + MEASURE_AFTER. A check by hand should cover a marker created directly, one renamed into place, a child that exits before answering, and a run where inotify_init1 fails; the first two should end the wait promptly, the third should stop with the existing message, and the last should behave as the bench does now.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <poll.h>
 #include <thread>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -140,9 +141,51 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Sleeps until something appears in the marker's folder, so that waiting takes next to no
+// processor time from the program being timed. The folder has to exist already.
+class MarkerWatch {
+public:
+    explicit MarkerWatch(const fs::path& marker)
+        : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
+    {
+        // The marker may be created in place or renamed into it.
+        if (m_fd >= 0 && ::inotify_add_watch(m_fd, marker.parent_path().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~MarkerWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MarkerWatch(const MarkerWatch&) = delete;
+    MarkerWatch& operator=(const MarkerWatch&) = delete;
+
+    // Returns at the next event, or after 50 ms so the caller can look at its other conditions.
+    void wait() const
+    {
+        if (m_fd < 0) {
+            // No inotify: the length of this pause is roughly the error it adds to the time.
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            return;
+        }
+        pollfd ready { m_fd, POLLIN, 0 };
+        if (::poll(&ready, 1, 50) <= 0)
+            return;
+        // Only the wake-up matters, as the caller looks for the marker itself.
+        char events[4096];
+        while (::read(m_fd, events, sizeof events) > 0) { }
+    }
+
+private:
+    int m_fd; // -1 when the folder cannot be watched
+};
+
 // The shared second half of a round: waits for the marker file, takes the time, measures memory at
-// a fixed moment and ends the process. start has to be the time just before the spawn.
-Sample finish(pid_t pid, Clock::time_point start, const fs::path& marker, const char* name)
+// a fixed moment and ends the process. start has to be the time just before the spawn, and watch
+// has to be older than that, so that its set-up is not timed.
+Sample finish(pid_t pid, Clock::time_point start, const fs::path& marker, const MarkerWatch& watch, const char* name)
 {
     Sample sample;
     while (!fs::exists(marker)) {
@@ -153,8 +196,8 @@
             give_up(-1, std::string(name) + " exited before its page answered");
         if (Clock::now() - start > ANSWER_LIMIT)
             give_up(pid, std::string(name) + "'s page did not answer within 60 s");
-        // The length of this pause is roughly the error it adds to the measured time.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // A marker that appeared since the test above has queued its event, so this returns at once.
+        watch.wait();
     }
     sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Counted from the start and not from the answer: a page that answered after 1.5 s is left for
@@ -174,13 +217,14 @@
     sys::SpawnOptions options;
     options.argv = { floor.string(), marker.string() };
     options.environment = base_environment(home);
-    // Taken after the folder and options are ready, so only the spawn and what follows it are
-    // timed.
+    const MarkerWatch watch(marker);
+    // Taken after the folder, options and watch are ready, so only the spawn and what follows it
+    // are timed.
     const auto start = Clock::now();
     auto pid = sys::spawn(options);
     if (!pid)
         give_up(-1, pid.error());
-    const Sample sample = finish(*pid, start, marker, "the floor");
+    const Sample sample = finish(*pid, start, marker, watch, "the floor");
     fs::remove_all(home);
     return sample;
 }
@@ -210,6 +254,7 @@
     options.environment = base_environment(home);
     options.environment.push_back("BRAMBLEYARD_TEST_BRIDGE=1");
     options.stdout_fd = out[1];
+    const MarkerWatch watch(marker);
     const auto start = Clock::now();
     auto pid = sys::spawn(options);
     ::close(out[1]);
@@ -262,7 +307,7 @@
             // The program went away; finish() says so.
         }
     });
-    const Sample sample = finish(*pid, start, marker, "brambleyard");
+    const Sample sample = finish(*pid, start, marker, watch, "brambleyard");
     // The thread uses this function's locals by reference, so it has to end before they do;
     // destroying a thread that was not joined would also end the program.
     driver.join();
